The workflow graph accepts whatever it is given and says nothing when an input makes no sense. A misspelt state name is painted as an ordinary accent disc, a state list of the wrong length passes unnoticed, and `spin` or `flash` outside 0 to 1 simply draws oddly. If the flash ring lands on a station other than tools, nothing says so either. Please have the graph report these cases in the log, in a form that can be filtered on its own and that does not flood during animation. The painted picture must stay as it is.

The graph has a clear contract for its inputs, but nothing in it notices when the contract is broken. The property comments in the header say that `spin` and `flash` run from 0 to 1, and that `states` holds one of four words for each of goal, tools, subagent, verify and plan. The setters compare the new value with the stored one, store it and call `changed`. A wrong value therefore reaches the picture without any trace of where it came from.

The state names show this best. In the station loop, `idle` is true only for the exact text "idle", and `tone` is the warning colour only for "attention". Every other text falls through to the accent colour. With `states` set to "active", "runing", "idle", "idle", "idle", the tools station takes the accent tone for the misspelt word, so it looks like a station that has something to show. Today nothing is logged. With the change, the setter logs that the state "runing" for station tools is unknown, and the tone is still accent.

The length has the same weakness. A list of two entries leaves stations three to five idle, because the loop falls back to "idle" when `i` is not below `states_.size()`. That fallback is deliberate and I keep it. However, a non-empty list of two is almost certainly a mistake in whoever filled it, so it should be reported as 2 entries instead of 5. An empty list must stay silent, because it is the value before anything is set, and the loop's comment already treats that as normal.

I put these checks in the setters rather than in `paint`. A setter runs when the bad value arrives, so the message appears next to the cause. `paint` would repeat the same message on every frame for as long as the bad list is stored. `setStates` already returns early when the list is equal to the stored one, so each differing list is examined once. I accept that two different bad lists in a row give separate reports, since each of them is a new value.

`spin` and `flash` need more care, because they are probably driven by animations and change on nearly every frame. If I reported every value outside the range, a badly configured animation would fill the log. I therefore compare the stored value with the incoming one and report only the step from inside the range to outside it. Going from 0.9 to 1.2 logs once, 1.3 after that is silent, and a return to 0.5 arms the report again. This has to happen before the member is overwritten, so the call stands just above the assignment.

The range test is written as `value >= 0 && value <= 1`, so a NaN counts as outside. That matters because a NaN never compares equal to itself, which means the early return in `setSpin` and `setFlash` does not stop a repeated NaN. With the step rule it is still reported only once. Both ends are inside the range: 1 is the resting value of `flash`, and `spin` reaches 1 before it starts again at 0. I do not clamp anything. A `flash` of -1 gives a radius of 7 - 18 = -11 today and will still do so, but now the log names the input that caused it.

The last silent assumption sits in the flash block. It takes the tools station by position, and its comment says the layout must list its nodes in the order of `indexOf`. If that order ever differs, the ring appears around another station and nobody is told. Each `GraphNode` carries its own `node`, so the block can compare that with `WorkflowNode::tools` and name the station it actually found. I leave the lookup itself alone, because finding the node by value would change where the ring is drawn, and this task is only about saying what happens.

This check cannot move to a setter, because the layout is only computed while painting. A flash covers many frames, so I guard the message with a function-local flag and report once per process. The header notes that `paint` may run on the render thread, so the flag is a `std::atomic<bool>` and is claimed with `exchange`. Qt's logging can be called from any thread. The flag could not be a member without changing the class declaration, and once per process is enough for a fault in the layout's fixed order.

For output I use a logging category of its own, so that Qt's filter rules can silence or select these messages without touching the rest of the program. Warnings are enabled by default, which is right here because each message means a broken contract. Station names come from a small table kept directly below `indexOf`, in the same order, so a message says "tools" instead of 1. The table's length also supplies the expected number of states.

A test should install a message handler and set values through the public setters. It should pin that a valid list of five and an empty list log nothing, that a misspelt name logs one warning naming the station, and that a list of two logs its length. For `spin`, the sequence 0.5, 1.2, 1.3, 0.5, 1.2 should give exactly two warnings, and a NaN set twice after a valid value should give one. It is also worth checking that the getters still return the unusual values unchanged, since reporting must not turn into correcting.

@@ -4,10 +4,13 @@
  * go through `changed`, which tells QML and schedules a repaint; `paint` then works the whole
  * picture out again from the stored inputs, the item's size and the current palette. Positions
  * come from `view::graphLayout`, and `indexOf` ties a node to its place in `states_`.
+ * Inputs that break the contract are drawn as they come, but named in the log under
+ * "q7.ui.workflowgraph".
  */
 #include "widgets/workflow_graph.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,40 @@
   return 0;
 }
 
+Q_LOGGING_CATEGORY(lcWorkflowGraph, "q7.ui.workflowgraph")
+
+// The stations as the log names them, in the order of `indexOf`.
+constexpr const char *kStationNames[] = {"goal", "tools", "subagent", "verify", "plan"};
+constexpr qsizetype kStationCount = std::size(kStationNames);
+
+bool isStateName(const QString &state) {
+  return state == u"idle"_s || state == u"active"_s || state == u"done"_s || state == u"attention"_s;
+}
+
+// False for a NaN too.
+bool inUnitRange(double value) {
+  return value >= 0 && value <= 1;
+}
+
+// Only the step out of the range is reported: an animation sets a new value every frame and would
+// fill the log otherwise.
+void reportRange(const char *input, double before, double now) {
+  if (inUnitRange(before) && !inUnitRange(now)) {
+    qCWarning(lcWorkflowGraph) << input << "is" << now << "but should lie between 0 and 1";
+  }
+}
+
+void reportStates(const QStringList &states) {
+  // An empty list is a graph that has not been given its states yet.
+  if (!states.isEmpty() && states.size() != kStationCount) {
+    qCWarning(lcWorkflowGraph) << "states holds" << states.size() << "entries instead of" << kStationCount;
+  }
+  for (qsizetype i = 0; i < states.size() && i < kStationCount; ++i) {
+    if (isStateName(states[i])) continue;
+    qCWarning(lcWorkflowGraph) << "unknown state" << states[i] << "for station" << kStationNames[i];
+  }
+}
+
 }  // namespace
 
 WorkflowGraph::WorkflowGraph(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -76,18 +113,21 @@
 void WorkflowGraph::setSpin(double spin) {
   // An exact comparison is enough: it only has to stop a repeated value from causing a repaint.
   if (spin == spin_) return;
+  reportRange("spin", spin_, spin);
   spin_ = spin;
   changed();
 }
 
 void WorkflowGraph::setFlash(double flash) {
   if (flash == flash_) return;
+  reportRange("flash", flash_, flash);
   flash_ = flash;
   changed();
 }
 
 void WorkflowGraph::setStates(const QStringList &states) {
   if (states == states_) return;
+  reportStates(states);
   states_ = states;
   changed();
 }
@@ -124,7 +164,15 @@
   if (flash_ < 1) {
     // Unlike the station loop below, this looks a node up by position, so the layout must list its
     // nodes in the order of `indexOf`.
-    const QPointF tools = layout.nodes[indexOf(WorkflowNode::tools)].at;
+    const view::GraphNode &target = layout.nodes[indexOf(WorkflowNode::tools)];
+    // Reported once per process, since a flash paints many frames; atomic because paint may run on
+    // the render thread.
+    static std::atomic<bool> reported = false;
+    if (target.node != WorkflowNode::tools && !reported.exchange(true)) {
+      qCWarning(lcWorkflowGraph) << "the flash ring is drawn around station"
+                                 << kStationNames[indexOf(target.node)] << "instead of tools";
+    }
+    const QPointF tools = target.at;
     // The ring grows from 7 to 25 while it fades out: at 0.5 its radius is 16 and its opacity
     // 0.275. At 1 nothing is drawn.
     const double radius = 7 + 18 * flash_;
@@ -139,7 +187,8 @@
   const QFontMetricsF metrics(font);
   for (const view::GraphNode &node : layout.nodes) {
     const int i = indexOf(node.node);
-    // A list that is short or not yet set leaves the remaining stations idle.
+    // A list that is short or not yet set leaves the remaining stations idle. An unknown name gets
+    // the accent colour; `setStates` has already reported it.
     const QString state = i < states_.size() ? states_[i] : u"idle"_s;
     const bool idle = state == u"idle"_s;
     const QColor tone = idle ? colors.textTertiary : state == u"attention"_s ? colors.warning : colors.accent;
